When a directory is renamed or moved through this layer, the run keeps using its old path. A drive whose current directory is that directory, or lies below it, is left on a path that no longer exists, and so are files open inside it, scratch files made there and the program's own path. These must follow the move. If the new place is outside a drive's root, that drive falls back to its root. Moving a directory that is or contains a drive's root must be refused with access denied. Replacing an existing file with a directory must be refused too, because today it can destroy the file.

MoveName serves both Rename and Replace, and HoldToMove deliberately lets directories through: its S_ISDIR branch returns 0 and leaves `held` empty. So a directory rename is a supported operation. What happens after the rename, though, is written with files in mind. The only kept state that changes is `scratch_.erase(src.path)`, followed by the directory syncs. Nothing else this object remembers by host path learns that the directory has a new name.

Several things are remembered that way. `drives_` holds a host path as the current directory of each drive, each entry of `handles_` has a `host_path`, `scratch_` is keyed by host path, and `program_host_` caches where the program's file lies. All of them may lie inside the directory being moved. Once the move succeeds, those strings name a place that is gone, or worse, a different directory that someone creates there later.

Take a current directory of /BBS/GAME on C: and a call to Rename from C:\BBS\GAME to C:\BBS\OLD. Under the present lines the host rename succeeds, the parent is synced and the code is 0, but the drive still holds /BBS/GAME. CurrentDir then reports a directory that does not exist, and the next relative name is probably refused with path not found. With the new lines the same call records that /BBS/GAME becomes /BBS/OLD, and the drive's current directory is set to that. A current directory of /BBS/GAME/SAVES becomes /BBS/OLD/SAVES.

There is a second fault in the same function, and it is more serious. When the target is held under a lease, MoveName uses RENAME_EXCHANGE and then unlinks the source name. Linux lets an exchange swap entries of different types. If the source is a directory NEWDIR and the target is a file LIST.DAT, the exchange succeeds, the directory is now called LIST.DAT, and the unlink removes the old file under the name NEWDIR. The call returns 0 and the file is gone. The unleased branch does not have this problem, because a plain rename of a directory over a file fails with ENOTDIR.

The fix for that is to refuse the combination before either kind of rename runs. A directory source shows itself by `held_src` not being open after a successful hold, and an existing regular target shows itself by `held_dst` being open. I return `dos::DosCode(ENOTDIR, dos::ErrnoUse::kName)`, which is exactly what the unleased branch already produces from errno, so the answer no longer depends on whether a lease could be had. The check comes after StillAsRead, so a caller with a fingerprint still hears first that the target has changed.

For the kept paths, the obvious approach is a prefix comparison with `src.path` after the rename. I do not want to rely on that alone, because one directory can be reached by several spellings. The starting working directory comes from the host in its real spelling, while a DOS name may have gone through a symbolic link. A string comparison would miss such a path and leave it stale. RestBelow therefore walks up the kept path and compares device and inode of each part with those of the directory being moved, returning whatever follows the part that matches.

That choice dictates the order of work. The old names can be asked about only while they still lead somewhere, so PathsThrough runs before the rename and collects a map from each affected old path to its new one. The map is applied only once the rename has succeeded. If the move is refused, or the loop goes round again, the map is dropped and nothing has changed. If the stat of the source fails, the name has moved on since it was held, so I look it up again, as the function does for kClaimOnTheMove.

The state is updated before the directories are synced. A failed sync is reported as an error, but the rename has still happened, and leaving the current directory on the old name in that case would add a second problem to the first. The syncs keep their order, with the target's directory first and the source's only when it differs.

With more than one drive, a moved current directory may end up outside the drive it belongs to. Suppose D: stands for /srv/bbs with /srv/bbs/game as its current directory, and C: is the host root. Moving C:\srv\bbs\game to C:\home\game gives /home/game, which D: cannot express. FollowCurrentDirs tests the new path with `dos::IsUnder` against the drive's root and sets the root itself when the test fails. That is a valid directory, and it is also where a drive without a chosen directory starts.

A drive's root cannot follow in the same way, because DriveMap offers no way to change a root after it is built. Moving C:\srv\bbs itself in that setup would leave D: dead for the rest of the run. Refusing with kAccessDenied is the honest answer, and HoldsDriveRoot applies it both to the root directory and to any directory above it. With the default map the only root is the host root, so ordinary directories are not affected.

Scratch files need their keys changed, not only a value. I extract the map node, set its key and insert it again, which keeps the description held in `kept` without reopening anything. A leftover record under the new key is erased first, since otherwise the insert would fail and lose the live one. For a file source the existing `scratch_.erase(src.path)` stays. Open handles simply get a new `host_path`, which their close probably needs in order to sync the right directory.

The program's own path is cleared and not rewritten. ProgramHostPath already asks the host whenever the cached string is empty, and /proc/self/exe gives the new location after a move. This costs one readlink after a directory move. The comment there says that the location does not change while the program runs, which needs the exception spelled out.

None of this can become new member functions, because dos.h stays as it is. Free functions in the unnamed namespaces do the job, and templates let the three that touch `handles_` and `scratch_` take those maps without naming their private entry types. I also take the two host renames and the pair of syncs out of MoveName. With the directory case added, the `rc` and errno juggling would be hard to follow, and RenamePlainly returning an errno makes the retry on EEXIST explicit. File moves keep the same calls in the same order.

Tests should pin down a rename of the current directory and of its parent, each followed by CurrentDir and by opening a relative name. They should also cover a handle created inside a directory that is renamed before the handle closes, and a scratch file that is replaced into place after its directory moved. With two drives, one test should check the fallback to the root and another the refusal for a directory that contains a root. Finally, Replace of a directory onto an existing file must fail, with both still in place and the file's contents unchanged. A refused directory rename should leave the current directory as it was.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -64,6 +66,83 @@
          ")";
 }
 
+// The host paths this run keeps that lead through a directory about to be moved, each with
+// the path it has afterwards.
+using MovedPaths = std::map<std::string, std::string>;
+
+// The rest of `path` below the directory that a stat found as `dir`: "" for the directory
+// itself, "/SAVES" for a directory in it, nothing for a path that does not lead through it.
+// The host is asked about each part, since a path may reach the directory through a link.
+std::optional<std::string> RestBelow(const std::string& path, const struct stat& dir) {
+  for (std::string part = path; !part.empty(); part = dos::DirectoryOf(part)) {
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino) {
+      return path.substr(part.size());
+    }
+    if (part == "/") break;
+  }
+  return std::nullopt;
+}
+
+// Whether a drive's root is the directory `dir` or lies in it. A root is fixed for the run,
+// so with such a directory moved the drive would stand for nothing.
+bool HoldsDriveRoot(const dos::DriveMap& map, const struct stat& dir) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (map.Has(letter) && RestBelow(map.Root(letter), dir)) return true;
+  }
+  return false;
+}
+
+// What of the drives' current directories, the open handles and the scratch files lies in
+// `dir`, which is to become `to`. Asked before the move, while the old paths lead there.
+template <typename Handles, typename Scratch>
+MovedPaths PathsThrough(const struct stat& dir, const std::string& to,
+                        const dos::DriveState& drives, const Handles& handles,
+                        const Scratch& scratch) {
+  MovedPaths moved;
+  const auto note = [&](const std::string& path) {
+    if (const std::optional<std::string> rest = RestBelow(path, dir)) {
+      moved.emplace(path, to + *rest);
+    }
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (drives.map.Has(letter)) note(drives.CwdOf(letter));
+  }
+  for (const auto& [number, entry] : handles) note(entry.host_path);
+  for (const auto& [path, file] : scratch) note(path);
+  return moved;
+}
+
+// A drive whose root does not hold the new place goes back to its root.
+void FollowCurrentDirs(dos::DriveState& drives, const MovedPaths& moved) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.map.Has(letter)) continue;
+    const auto it = moved.find(drives.CwdOf(letter));
+    if (it == moved.end()) continue;
+    const std::string& root = drives.map.Root(letter);
+    drives.SetCwd(letter, dos::IsUnder(it->second, root) ? it->second : root);
+  }
+}
+
+template <typename Handles>
+void FollowHandles(Handles& handles, const MovedPaths& moved) {
+  for (auto& [number, entry] : handles) {
+    const auto it = moved.find(entry.host_path);
+    if (it != moved.end()) entry.host_path = it->second;
+  }
+}
+
+template <typename Scratch>
+void FollowScratch(Scratch& scratch, const MovedPaths& moved) {
+  for (const auto& [was, now] : moved) {
+    auto node = scratch.extract(was);
+    if (node.empty()) continue;
+    node.key() = now;
+    scratch.erase(now);  // a record still there is of a file that is gone
+    scratch.insert(std::move(node));
+  }
+}
+
 // A file put in place of another takes on what the host keeps about the one it replaces,
 // as an edit in place would leave it: its permission bits, and its owner and group where
 // this process may give them (root may; others only a group they belong to). So a sysop
@@ -149,7 +228,8 @@
 }
 
 const std::string& Dos::ProgramHostPath() const {
-  // Where this program's file lies does not change while it runs; asked once it was found.
+  // Where this program's file lies is taken not to change while it runs, unless the program
+  // moves a directory itself: MoveName then forgets the path, and it is asked again here.
   if (program_host_.empty()) program_host_ = HostProgramPath();
   return program_host_;
 }
@@ -242,7 +322,8 @@
   } else if (lstat(path.c_str(), &st) != 0) {
     return errno == ENOENT ? dos::kClaimOnTheMove : dos::DosCode(errno, dos::ErrnoUse::kName);
   }
-  // A directory is nobody's open file; it is renamed (or refused by the host) as it is.
+  // A directory is nobody's open file, so nothing is held for it: it is renamed (or refused
+  // by the host) as it is, and MoveName knows it by the empty hold.
   if (S_ISDIR(st.st_mode)) return 0;
   // A scratch file of ours, still itself, with the description that made it.
   if (auto own = scratch_.find(path);
@@ -317,6 +398,41 @@
     return dos::DosCode(errno, dos::ErrnoUse::kName);
   }
   return io_codes::kAccessDenied;
+}
+
+// `from` gets the name `to`, which its lookup found `taken` or absent. 0, or the errno.
+int RenamePlainly(const std::string& from, const std::string& to, bool taken) {
+  if (!taken) {
+    // A target that was absent must still be absent: one made meanwhile is unclaimed, and
+    // may be another program's file already.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system without the no-replace flag: the target was found absent just before.
+    if (errno != EINVAL) return errno;
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The file `from` takes the place of the file `to`, held under the lease on `fd`. 0, or the
+// DOS code.
+std::uint16_t ReplaceLeased(const std::string& from, const std::string& to, int fd) {
+  // Exchanged, not renamed over, so that the old list can come back if someone began to
+  // open it; then it is gone under the source's name, as a replace leaves it.
+  const std::optional<std::uint16_t> moved = RenameWhileLeased(from, to, RENAME_EXCHANGE, fd);
+  if (!moved) {
+    // A file system without the exchange.
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    return dos::DosCode(errno, dos::ErrnoUse::kName);
+  }
+  if (*moved == 0) unlink(from.c_str());
+  return *moved;
+}
+
+// Syncs the directory an entry moved to, and the one it came from when that is another.
+std::uint16_t SyncMove(const std::string& from, const std::string& to) {
+  const std::string to_dir = dos::DirectoryOf(to), from_dir = dos::DirectoryOf(from);
+  const std::uint16_t code = dos::SyncDirectory(to_dir);
+  if (code != 0 || from_dir == to_dir) return code;
+  return dos::SyncDirectory(from_dir);
 }
 
 }  // namespace
@@ -402,6 +518,16 @@
     dos::ClaimedFile held_src, held_dst;
     bool dst_leased = false;
     std::uint16_t code = HoldToMove(src, held_src);
+    // Only a directory passes without being held. What this run keeps by a path through it
+    // is found now, and follows once it has moved.
+    const bool directory = code == 0 && !held_src.IsOpen();
+    MovedPaths moved;
+    if (directory) {
+      struct stat dir {};
+      if (stat(src.path.c_str(), &dir) != 0) continue;  // gone since: looked up again
+      if (HoldsDriveRoot(drives_.map, dir)) return io_codes::kAccessDenied;
+      moved = PathsThrough(dir, dst.path, drives_, handles_, scratch_);
+    }
     // The new contents are on the disk before any name leads to them; synced before the
     // target is held, so that it is held no longer than the rename takes.
     if (code == 0 && held_src.IsOpen()) code = dos::SyncData(held_src.fd());
@@ -412,44 +538,38 @@
     if (code == dos::kClaimOnTheMove) continue;
     if (code == 0) code = StillAsRead(held_dst, was);
     if (code != 0) return code;
+    // A directory takes no file's place. A plain rename is refused so by the host, but an
+    // exchange would swap the two, and the file would then be erased.
+    if (directory && held_dst.IsOpen()) return dos::DosCode(ENOTDIR, dos::ErrnoUse::kName);
     if (held_src.IsOpen() && held_dst.IsOpen()) {
       code = TakeOverHostAttributes(held_src.fd(), held_dst.fd());
       if (code != 0) return code;
     }
     const std::string a = src.CallPath(), b = dst.CallPath();
-    int rc;
     if (dst_leased) {
-      // Exchanged, not renamed over, so that the old list can come back if someone began to
-      // open it; then it is gone under the source's name, as a replace leaves it.
-      const std::optional<std::uint16_t> moved =
-          RenameWhileLeased(a, b, RENAME_EXCHANGE, held_dst.fd());
-      if (moved && *moved != 0) return *moved;
-      if (moved) {
-        unlink(a.c_str());
-        rc = 0;
-      } else {
-        rc = rename(a.c_str(), b.c_str());  // a file system without the exchange
-      }
-    } else {
-      // A target that was absent must still be absent: one made meanwhile is unclaimed, and
-      // may be another program's file already.
-      rc = dst.exists ? rename(a.c_str(), b.c_str())
-                      : renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-      // A file system without the no-replace flag: the target was found absent just above.
-      if (rc != 0 && !dst.exists && errno == EINVAL) rc = rename(a.c_str(), b.c_str());
-    }
-    if (rc != 0 && !dst.exists && errno == EEXIST && replace) continue;
-    if (rc != 0) return dos::DosCode(errno, dos::ErrnoUse::kName);
+      code = ReplaceLeased(a, b, held_dst.fd());
+    } else if (const int err = RenamePlainly(a, b, dst.exists); err != 0) {
+      // The target appeared meanwhile: looked up again, to be held like any other.
+      if (err == EEXIST && !dst.exists && replace) continue;
+      code = dos::DosCode(err, dos::ErrnoUse::kName);
+    }
+    if (code != 0) return code;
     const bool carry = dst_leased && was != nullptr;
     if (carry) {
       KeepForLateOpener(held_dst);
     } else {
       held_dst.Close();
     }
-    scratch_.erase(src.path);
-    const std::string to_dir = dos::DirectoryOf(dst.path), from_dir = dos::DirectoryOf(src.path);
-    code = dos::SyncDirectory(to_dir);
-    if (code == 0 && from_dir != to_dir) code = dos::SyncDirectory(from_dir);
+    // Before the syncs: the names have changed, whatever those answer.
+    if (directory) {
+      FollowCurrentDirs(drives_, moved);
+      FollowHandles(handles_, moved);
+      FollowScratch(scratch_, moved);
+      program_host_.clear();  // it may lie in there too; asked again when needed
+    } else {
+      scratch_.erase(src.path);
+    }
+    code = SyncMove(src.path, dst.path);
     if (code == 0 && carry) code = CarryOverAppended(held_dst, *was, to);
     return code;
   }
